The server build tests decode one row that has a value in all of its twelve columns. No stored tuple carries a null bitmap, although that bitmap moves the start of the data by an amount that depends on the layout and the alignment, and a null column shifts what follows it. Please cover rows with nulls in every build: each column null on its own, alternating columns, and rows where just the first or just the last column is stored. The remaining columns must print their usual texts, and the data start should be pinned with and without nulls.

StoredTuple takes the values from RowContent and hands them straight to hb::EncodeTuple. The list of values is const and nothing in it is replaced by a null, so every tuple these tests decode is a full row. Texts does turn a null value into "<null>", but with full rows a correct decode never gets there. The tests therefore say nothing about how a build stores and reads a row with missing values.

That matters here because nulls interact with alignment, which is what a server build decides. A tuple with at least one null carries a bitmap of one bit per column right after the fixed header, and the data then starts at the next multiple of the build's alignment. The fixed part is 23 bytes in 8.3 and 27 bytes in 8.2. A null column also occupies no data bytes, so each later column is padded from a different position than in the full row.

The 8.3 layout shows it best. A full row has no bitmap, so 23 rounds up to 24 under both alignments, and the data start cannot tell a 32-bit build from a 64-bit one. With twelve columns the bitmap takes 2 bytes, and 25 rounds up to 28 at alignment 4 but to 32 at alignment 8. In 8.2 it is the other way round: a full row starts its data at 28 or 32, while a row with nulls starts it at 32 in both, since 29 rounds up to 32 either way. Full rows alone leave the more interesting 8.3 case untested.

I describe the nulls of a row as a bit set, with bit i standing for kColumns[i], and give StoredTuple a second parameter that defaults to the empty set. Calls that pass only the build still get the full row, byte for byte. The substitution belongs in StoredTuple and not in RowContent, because RowContent describes the content and a null simply overrides one entry of it. Writing separate rows by hand for each null pattern would repeat the column values and let them drift apart.

The expected texts come from the same set: ExpectedTexts copies kTexts and puts the null marker where a bit is set. Texts and ExpectedTexts have to agree on that marker, so I name it once as kNullText. Because kColumns and kTexts are now both indexed by the same bits, a static_assert that the two arrays have equal length is worth having. A column added to one of them alone then fails at compile time and does not read past an array.

For the patterns, nulling each column alone shows which column's absence breaks the walk. Both alternations put nulls between stored columns throughout the row, so the padding is recomputed again and again. Keeping only the first column ends the tuple's data after four bytes, with eleven nulls still to report. Keeping only the last column puts the timetz array at the very start of the data. That makes sixteen sets for each of the eight builds, which is still cheap, and the type catalog needs setting up only once per build.

Take the set 1, where only the integer column is null, in an 8.3 build with alignment 4. At present there is no way to ask for that tuple, and the full row gives "7", "2.5" and so on, with its data starting at 24. With the null set, t_hoff is 28, the float8 sits at offset 0 of the data and not at offset 4, and the expected texts are "<null>", "2.5" and then the rest of kTexts unchanged. At alignment 8 the texts are the same, while t_hoff is 32.

A decoding test alone could pass even if the builder and the decoder shared a mistake about the data start, so I also pin the stored byte. t_hoff is the last byte of the fixed header, at index 22 in 8.3 and 26 in 8.2, and the test compares it with the rounded sum of header and bitmap, with and without a null. This ties the null rows to the on-disk format and documents why they are worth testing.

I leave out two neighbouring cases. A row whose columns are all null has no data at all, and whether DecodeTupleValues accepts that should be checked before a test claims it. I also do not read null rows under the wrong alignment and expect a difference: with only the first column stored, both alignments give the same texts, so such a check would be false for some sets.

The comment above StoredTuple says that the zero-filled spare bytes are already behind the tuple, but the function returns exactly what hb::EncodeTuple gives. WithSpare adds those bytes afterwards. Since that comment has to mention the nulls anyway, I correct it at the same time, and the comment at the top of the file gets a sentence about the rows with nulls.

@@ -1,7 +1,9 @@
 // One row of the same content, written as each server build of both layouts
 // would store it (64- or 32-bit alignment, float8 or int64 date/time
 // storage), must be decoded and printed to the same texts once the run's
-// settings name that build. The tuples come from the heap page builder.
+// settings name that build. So must the row with some of its columns null,
+// whose bitmap moves the data start by the build's alignment. The tuples come
+// from the heap page builder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +107,31 @@
     "9000000001",
     "{13:05:09+05:30,00:00:00.50-01}",
 };
+static_assert(std::size(kTexts) == std::size(kColumns));
+
+const char* const kNullText = "<null>";
+
+// The columns of a row stored as nulls: bit i stands for kColumns[i].
+using NullSet = uint32_t;
+
+bool IsNull(NullSet nulls, size_t column) { return ((nulls >> column) & 1u) != 0; }
+
+std::vector<std::string> ExpectedTexts(NullSet nulls) {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (IsNull(nulls, i)) texts[i] = kNullText;
+  }
+  return texts;
+}
+
+// Each column null alone, every other column null (both ways), and all null
+// but the first or the last.
+std::vector<NullSet> NullSets() {
+  const NullSet all = (NullSet{1} << std::size(kColumns)) - 1;
+  std::vector<NullSet> sets = {all & 0x55555555u, all & 0xAAAAAAAAu, all & ~NullSet{1}, all >> 1};
+  for (size_t i = 0; i < std::size(kColumns); ++i) sets.push_back(NullSet{1} << i);
+  return sets;
+}
 
 std::vector<hb::Value> RowContent(const Build& b) {
   const double rating = 2.5;
@@ -157,13 +184,16 @@
   bool complete = false;
 };
 
-// The stored tuple of the row in build `b`, with its zero-filled spare
-// bytes behind it as the decoder expects.
-std::vector<uint8_t> StoredTuple(const Build& b) {
+// The stored tuple of the row in build `b`, the columns of `nulls` stored as
+// nulls; WithSpare adds the spare bytes the decoder expects behind it.
+std::vector<uint8_t> StoredTuple(const Build& b, NullSet nulls = 0) {
   std::vector<hb::ColumnSpec> specs;
   for (const Column& c : kColumns) specs.push_back({c.len, c.byval, c.align, 'x'});
   const hb::ServerBuild build{b.align, b.align, b.integer};
-  const std::vector<hb::Value> values = RowContent(b);
+  std::vector<hb::Value> values = RowContent(b);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (IsNull(nulls, i)) values[i] = hb::Null();
+  }
   std::vector<uint8_t> tuple =
       hb::EncodeTuple(b.version == 83 ? hb::Layout::k83 : hb::Layout::k82, {}, specs, values, build);
   return tuple;
@@ -189,7 +219,7 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < row.values.size(); ++i) {
     if (row.values[i].isnull) {
-      texts.push_back("<null>");
+      texts.push_back(kNullText);
       continue;
     }
     auto text = Take(TypeOutput(version, row.descs[i].atttypid, row.values[i].datum, -1));
@@ -222,6 +252,34 @@
     Decode(tuple, b.version, row);
     ASSERT_TRUE(row.complete) << Name(b);
     EXPECT_EQ(Texts(row, b.version), expected) << Name(b);
+  }
+}
+
+// Nulls take no room in the data, so the columns behind them are padded from
+// other offsets than in the full row.
+TEST(ServerBuilds, EveryBuildPrintsTheColumnsBesideNulls) {
+  for (const Build& b : AllBuilds()) {
+    BuildUnderTest run(b);
+    for (NullSet nulls : NullSets()) {
+      const std::vector<uint8_t> tuple = WithSpare(StoredTuple(b, nulls));
+      Decoded row;
+      Decode(tuple, b.version, row);
+      ASSERT_TRUE(row.complete) << Name(b) << " null set " << nulls;
+      EXPECT_EQ(Texts(row, b.version), ExpectedTexts(nulls)) << Name(b) << " null set " << nulls;
+    }
+  }
+}
+
+// The data start at the build's alignment behind the header and the bitmap.
+TEST(ServerBuilds, TheNullBitmapMovesTheDataStart) {
+  for (const Build& b : AllBuilds()) {
+    const size_t header = b.version == 83 ? 23 : 27;  // its last byte is t_hoff
+    for (NullSet nulls : {NullSet{0}, NullSet{1}}) {
+      const size_t bitmap = nulls != 0 ? (std::size(kColumns) + 7) / 8 : 0;
+      const size_t start = (header + bitmap + b.align - 1) / b.align * b.align;
+      const std::vector<uint8_t> tuple = StoredTuple(b, nulls);
+      EXPECT_EQ(static_cast<size_t>(tuple[header - 1]), start) << Name(b) << " null set " << nulls;
+    }
   }
 }
 
